The export file tests promise that a commit which fails midway puts every target back as the very file that was there. The failing-commit test and the name-taken test compare only names and contents, so a copy with the same bytes would pass. They should also confirm that the same files still stand, including the file someone else made during the commit. No test fails a commit at each of its steps when a page and its pictures lie in two folders. Please cover that with both ways of keeping old files, because a half-restored page is what the set exists to prevent.

The failing-commit test takes `Listing(folder.path)` before the set is opened and compares it with the folder after each failed commit. An entry of that listing has the form `name=contents`, as the expected value `a.psd=old a` in the name-taken test shows. The comparison therefore proves that the names and bytes are back and that no extra entry stays. It does not prove which file carries those bytes.

That difference matters for this program. The old file is kept either under a second name or by moving it into the staging folder, and both ways leave the user with the original file, along with its other hard links. An implementation that wrote the old bytes into a fresh file would lose that, yet it would satisfy the present check.

Take `a.psd` holding `old a`, with an identity of, say, device 2049 and file number 1311. Suppose a faulty restore leaves a copy with file number 1340. Under the present lines both listings contain `a.psd=old a`, so the test passes. Under the new lines the state before also contains `a.psd is file 2049:1311`, the state after contains `a.psd is file 2049:1340`, and `EXPECT_EQ` prints both. A correct restore gives 1311 both times and passes.

For the identity I use `OsFileIdentityOf`, which the platform header declares and which `export/export_files.h` already brings in. It answers the device and the file number there, and it exists on every platform the program supports, so the failing-commit test needs no platform guard. `std::filesystem::equivalent` would be the standard alternative, but it needs both files to exist at the same moment. Here one side of the comparison is a state from before the commit, so a value that can be stored is the better fit.

I wrap that call in `WhichFile`, which turns the identity into text. If the identity cannot be read, the helper must not quietly answer the same fallback before and after, because two equal fallbacks would make the comparison empty. It therefore contains an `EXPECT_TRUE` with the path as its message, so an unreadable identity is a failure of its own.

I considered putting the identity straight into `Listing`. That would break the places that compare a listing with literal text, such as `a.psd=old a` and `n.psd=theirs`, since nobody can write a file number into a test in advance. A second helper, `Standing`, starts from `Listing` and adds one entry per file with its identity. Folders get no identity entry: their contents are checked by listing them separately, and the question here is about files that are targets.

In the failing-commit test only the two ends of the comparison change: `before` becomes a `Standing`, and so does the value compared with it. Because `Standing` includes everything `Listing` gives, the existing check on names, bytes and left staging folders is kept in full. The comment above that test speaks only of old bytes, so I reword it to state the stronger promise that is now checked.

Both values of `moving` gain from this. With second names, a target keeps its file until the new one replaces it, and the kept name then has to come back. With `SetExportKeepsByMoving(true)` the target's name is empty for a while, and the moved file has to return. A rename or a hard link preserves the file number on both routes, so the program as documented meets the new check without any change.

The second gap is the shape of the set. The failing-commit test writes all its targets into one folder, while an export of a page also writes pictures into a subfolder through `OpenExportFileIn`. That makes two folders and two staging folders, and a failure in one has to undo changes in the other. This is the case where a partial rollback would hurt most, because a new page could end up beside old pictures.

So I add `ACommitOverTwoFoldersThatFailsPutsBothBack`. It makes `web_images` in advance with `p.jpg` holding `old p` and `r.jpg` holding `not ours`, and it places `page.html` holding `old page` beside it. The set replaces `page.html` and `p.jpg` and adds `q.jpg`. That covers a replaced target in each folder, a target that had no old file, and a file that the set does not name and must leave alone. A small `AddPicture` helper writes a picture, because `AddText` from the shared support only opens targets by their whole path.

The loop follows the same scheme as the existing test: fail at step 1, then at step 2, and so on until a commit succeeds. For each failure the result must be `kExportCannotReplace`, `set.failure` must contain `made to fail`, and both folders must equal their earlier `Standing`. With `failing` at 1, for example, the page folder must still give `page.html=old page` and `web_images=<folder>`, and the picture folder must give `p.jpg=old p` and `r.jpg=not ours`, with no `q.jpg`. When nothing is left to fail, they must read `page.html=new page` and, in `web_images`, `p.jpg=new p`, `q.jpg=new q` and `r.jpg=not ours`.

A loop like this could pass without testing much if the first commit already succeeded, so the number of failed steps needs a check. Three targets are each kept aside and put in place, which makes six steps, and at least one journal is written before them. The first success can therefore come at 8 at the earliest, and I check `EXPECT_GT(failing, 7)`. I deliberately leave the exact number open here. The existing test already pins the exact count for one folder, and this one is about the state of both folders. The bound of 20 stays as the guard against a loop that never ends.

I create `web_images` before the export on purpose. Whether a folder that the set itself made disappears again after a failed commit is a separate question, and mixing it in would blur what a failure of this test means. With an existing folder, the expectation follows directly from the promise that every target stays as it was.

The name-taken test needs the identity in two places. For `a.psd` I record `WhichFile` right after the file is written and compare it after the failed commit. For `n.psd`, the file that appears during the commit, the hook records the identity directly after writing `theirs`, since that is the first moment the file exists. The hook is a lambda without captures, because the watch takes a plain function pointer, so the value goes into a static like `gTaken` beside it. It is cleared in each round, so a round in which the hook never writes cannot match a value from the round before. The existing comparison with literal names and contents stays next to the new ones.

@@ -35,6 +35,27 @@
   return entries;
 }
 
+// Which file has the name `path`, whatever it holds: its device and its
+// number there.
+std::string WhichFile(const std::string& path) {
+  OsFileIdentity identity;
+  EXPECT_TRUE(OsFileIdentityOf(path.c_str(), &identity)) << path;
+  return std::to_string(identity.device) + ":" + std::to_string(identity.file);
+}
+
+// The listing with the identity of each file as well: the same before and
+// after only when the very files that were there still stand, bytes and all
+// (a copy of the old bytes is another file).
+std::vector<std::string> Standing(const fs::path& folder) {
+  std::vector<std::string> entries = Listing(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (fs::is_directory(entry.path())) continue;
+    entries.push_back(entry.path().filename().string() + " is file " + WhichFile(entry.path().string()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The commit's test hooks: a step that fails, or a stop asked before it.
 int gPlacings = 0;
 int gFailingPlacing = 0;
@@ -60,9 +81,10 @@
 
 // Over existing targets, with the old files kept by second names and moved
 // aside (as where a second name is refused), a commit made to fail at each
-// of its steps, until it has none left to fail: every target holds its old
-// bytes after (those moved aside but not yet replaced as well), the result
-// says nothing was written, and no staging folder stays.
+// of its steps, until it has none left to fail: every target is the very
+// file it was, with its old bytes (those moved aside but not yet replaced
+// as well), the result says nothing was written, and no staging folder
+// stays.
 TEST(ExportFileSets, ACommitThatFailsAtAnyStepPutsEveryTargetBack) {
   for (const bool moving : {false, true}) {
     KeepsByMovingScope keeping(moving);
@@ -74,7 +96,7 @@
       WriteFile(folder / "c.psd", "old c");
       WriteFile(folder / "d.psd", "old d");
       WriteFile(folder / "gone.q9q", "old preset");
-      const std::vector<std::string> before = Listing(folder.path);
+      const std::vector<std::string> before = Standing(folder.path);
       ExportFileSet set;
       InitExportFileSet(&set, true);
       ASSERT_EQ(AddText(&set, folder / "a.psd", "new a"), kExportDone);
@@ -94,10 +116,63 @@
       }
       EXPECT_EQ(result, kExportCannotReplace) << label;
       EXPECT_NE(set.failure.find("made to fail"), std::string::npos) << label << ": " << set.failure;
-      EXPECT_EQ(Listing(folder.path), before) << label;
+      EXPECT_EQ(Standing(folder.path), before) << label;
     }
     // The journal, five targets kept aside and five put in place.
     EXPECT_EQ(failing, 12) << (moving ? "moved aside" : "second names");
+  }
+}
+
+// A new picture of the set holding `text`, in the export's own folder.
+int16_t AddPicture(ExportFileSet* set, const TestFolder& folder, const std::string& name, const std::string& text) {
+  FileHandle file = kNoFile;
+  const int16_t opened = OpenExportFileIn(set, folder.path.string().c_str(), "web_images", name.c_str(), &file);
+  if (opened != kExportDone) return opened;
+  int32_t count = int32_t(text.size());
+  WriteBlock(file, &count, text.data());
+  return CloseExportFile(set, file, true);
+}
+
+// A page and its pictures are one set over two folders: a commit made to
+// fail at each of its steps puts both folders back, whichever of them the
+// step was in, and leaves a picture that is not the set's alone.
+TEST(ExportFileSets, ACommitOverTwoFoldersThatFailsPutsBothBack) {
+  for (const bool moving : {false, true}) {
+    KeepsByMovingScope keeping(moving);
+    int failing = 1;
+    for (;; ++failing) {
+      ASSERT_LT(failing, 20);
+      TestFolder folder("two-folders");
+      const fs::path pictures = folder.path / "web_images";
+      fs::create_directories(pictures);
+      WriteFile(folder / "page.html", "old page");
+      WriteFile((pictures / "p.jpg").string(), "old p");
+      WriteFile((pictures / "r.jpg").string(), "not ours");
+      const std::vector<std::string> before = Standing(folder.path);
+      const std::vector<std::string> picturesBefore = Standing(pictures);
+      ExportFileSet set;
+      InitExportFileSet(&set, true);
+      ASSERT_EQ(AddText(&set, folder / "page.html", "new page"), kExportDone);
+      ASSERT_EQ(AddPicture(&set, folder, "p.jpg", "new p"), kExportDone);
+      ASSERT_EQ(AddPicture(&set, folder, "q.jpg", "new q"), kExportDone);
+      HookScope hooks(failing, false);
+      const int16_t result = CommitExportFiles(&set);
+      const std::string label = std::string(moving ? "moved aside" : "second names") + ", failing at step " +
+                                std::to_string(failing);
+      if (result == kExportDone) {
+        EXPECT_EQ(Listing(folder.path), (std::vector<std::string>{"page.html=new page", "web_images=<folder>"}))
+            << label;
+        EXPECT_EQ(Listing(pictures), (std::vector<std::string>{"p.jpg=new p", "q.jpg=new q", "r.jpg=not ours"}))
+            << label;
+        break;
+      }
+      EXPECT_EQ(result, kExportCannotReplace) << label;
+      EXPECT_NE(set.failure.find("made to fail"), std::string::npos) << label << ": " << set.failure;
+      EXPECT_EQ(Standing(folder.path), before) << label;
+      EXPECT_EQ(Standing(pictures), picturesBefore) << label;
+    }
+    // At least a journal, three targets kept aside and three put in place.
+    EXPECT_GT(failing, 7) << (moving ? "moved aside" : "second names");
   }
 }
 
@@ -256,6 +331,7 @@
   for (const int takenAt : {4, 5}) {
     TestFolder folder("taken-late");
     WriteFile(folder / "a.psd", "old a");
+    const std::string oldFile = WhichFile(folder / "a.psd");
     ExportFileSet set;
     InitExportFileSet(&set, true);
     ASSERT_EQ(AddText(&set, folder / "a.psd", "new a"), kExportDone);
@@ -263,19 +339,26 @@
     ASSERT_EQ(OpenNewExportFile(&set, (folder / "n.psd").c_str(), &file), kExportDone);
     ASSERT_EQ(CloseExportFile(&set, file, true), kExportDone);
     static std::string gTaken;
+    static std::string gTheirs;
     static int gAt = 0;
     static int gStep = 0;
     gTaken = folder / "n.psd";
+    gTheirs.clear();
     gAt = takenAt;
     gStep = 0;
     const ExportScratchWatch watch = {nullptr, nullptr, nullptr, nullptr, [] {
-                                        if (++gStep == gAt) WriteFile(gTaken, "theirs");
+                                        if (++gStep == gAt) {
+                                          WriteFile(gTaken, "theirs");
+                                          gTheirs = WhichFile(gTaken);
+                                        }
                                         return true;
                                       }};
     SetExportScratchWatch(&watch);
     EXPECT_EQ(CommitExportFiles(&set), kExportCannotReplace) << takenAt;
     SetExportScratchWatch(nullptr);
     EXPECT_EQ(Listing(folder.path), (std::vector<std::string>{"a.psd=old a", "n.psd=theirs"})) << takenAt;
+    EXPECT_EQ(WhichFile(folder / "a.psd"), oldFile) << takenAt;
+    EXPECT_EQ(WhichFile(folder / "n.psd"), gTheirs) << takenAt;
   }
 }
 
